On systems that use shell scripts, write_file_script and wait_for_file_script build a broken script when the file path holds a single quote, and write_file_script also does so when the content holds one. Tests should be able to use such paths and contents, for example a folder named "l'autre", and have the exact text reach the shell. Scripts for text without single quotes must stay as they are.

Outside Windows, write_file_script puts the path, the temporary path and the content between single quotes by plain concatenation, and wait_for_file_script does the same with its path. This keeps blanks and dollar signs literal, but a single quote inside the text closes the quoted part early. The comment in write_file_script states the limit openly: neither path nor content may hold a single quote. wait_for_file_script has the same limit and does not mention it. For a launcher that handles names people type, an apostrophe is an ordinary character, so a test should be able to use one.

Two values show how this goes wrong. For the file /tmp/l'autre/go, wait_for_file_script currently tests [ -e '/tmp/l'autre/go' ], which has three single quotes, so on its own that line is an unterminated string and the shell rejects it. For the content a'b'c, write_file_script currently gives printf '%s' 'a'b'c', which is valid shell but prints abc. The second case is worse, because the script runs and the file silently holds the wrong text.

I want one helper, shell_word, that turns any string into a single shell word, and I want both functions to use it. Inside single quotes the shell has no escape character, so the helper has to close the quotes, write an escaped quote and open them again. The path then becomes '/tmp/l'\''autre/go' and the content becomes 'a'\''b'\''c', and the shell reads both back exactly. Switching to double quotes would be no simpler, because dollar signs, backquotes and backslashes would then need escaping, and the present quoting already handles those. Refusing a single quote with an exception would only make the limit louder.

The .fake-game suffix has to be joined to the path before quoting, so that the temporary name is still quoted as a whole, as it is today. Text without a single quote gets the same surrounding quotes as today, so the resulting script is identical character for character. That matters because the fault tests join these scripts with other shell lines, and the launch window tests install them as games. The Windows branches separate their fields with tabs and use no shell quoting, so they stay untouched. The helper is compiled only outside Windows, because it would be an unused function there. The comment that forbids single quotes becomes false and has to go, and its reason for choosing single quotes belongs with the helper.

A test should run a script from write_file_script with a single quote in both the folder name and the content, then read the file back and compare it with the content. Using two quotes in the content is worthwhile, because that is the case which loses characters without any shell error. For wait_for_file_script, a test should create the awaited file under such a folder and check that the lines after the wait run. The case with blanks and a dollar sign but no single quote should be pinned down too, as it has to keep working.

@@ -45,16 +45,34 @@
     return files;
 }
 
+#ifndef _WIN32
+namespace {
+
+// `text` as one word of a shell script, which the shell reads back exactly. Single quotes keep
+// blanks and dollar signs literal; a single quote in `text` closes them, follows escaped and
+// opens them again: it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
+#endif
+
 std::string write_file_script(const fs::path& file, const std::string& content) {
 #ifdef _WIN32
     return "write\t" + path_text(file) + "\t" + content;
 #else
-    // Single quotes keep blanks and dollar signs in a path literal, so neither path nor content
-    // may hold a single quote.
-    const std::string target = "'" + file.string() + "'";
-    const std::string partial = "'" + file.string() + ".fake-game'";
+    const std::string target = shell_word(file.string());
+    const std::string partial = shell_word(file.string() + ".fake-game");
     // The rename stays within one folder and runs only if the write succeeded.
-    return "printf '%s' '" + content + "' > " + partial + " && /bin/mv " + partial + " " + target;
+    return "printf '%s' " + shell_word(content) + " > " + partial + " && /bin/mv " + partial + " " + target;
 #endif
 }
 
@@ -63,7 +81,7 @@
     return "wait\t" + path_text(file) + "\t";
 #else
     // 500 rounds of 0.02 s make the limit of 10 s.
-    return "for i in $(seq 500); do [ -e '" + file.string() + "' ] && break; sleep 0.02; done";
+    return "for i in $(seq 500); do [ -e " + shell_word(file.string()) + " ] && break; sleep 0.02; done";
 #endif
 }
 
